When the program shows a page whose tab header is hidden, or when no page is shown at all, the header row of the page control still draws one header as selected, as if its page were open. Choosing that header does nothing, so a user cannot open its page that way.

In both situations no header should look selected. A left press on a visible header, or its mnemonic, should open the page behind it. Space should do the same for the row's current header while the row has the focus. Rows whose shown page has a header should behave as they do today.

The fault starts in rebuildTabs. It collects the pages with visible headers into m_tabPages, gives the bar one tab for each, and looks up the position of m_active in that list. Only when that position is 0 or more does it call setCurrentIndex. The comment there says it outright: an active page without a header leaves the bar's own current tab alone. That is harmless for the pages, but it leaves the bar claiming something false.

The claim matters because of how QTabBar works. Once a bar has tabs, one of them is current, and setCurrentIndex ignores an invalid index such as -1. The current tab is drawn as selected, and currentChanged is emitted only when the current tab really changes. The constructor connects to currentChanged, and I know of no other path from a header to a page. A press on the tab that the bar already considers current is therefore lost.

Take pages A, B and C, where only A and C have headers, and let the program move from A to B. Today m_tabPages is A, C, the lookup of B gives -1, and the bar keeps index 0. The user sees the contents of B under a highlighted A, and pressing A does nothing. The only way back by mouse is to open C first and then A.

The second case is worse, because there may be no other header to go through. The tests of this control already reach the state: they hide the header of a third page, Altro, find the active index at -1, and then show the header again. At that moment addTab runs on an empty bar, and QTabBar makes the first tab current by itself. The row shows one highlighted header with no page behind it, and pressing it has no effect.

One option is to select a page whenever this happens, for instance to activate Altro as soon as its header returns. I reject that, because the program is explicitly allowed to show a page without a header and to have no page active. Showing a header should not run a page's show handler as a side effect. The state is legitimate, and only its display and the handling of input are wrong.

Another option is to connect tabBarClicked beside currentChanged. That signal is emitted for any mouse button, so a right press would open pages as well, and it covers neither the mnemonic nor the drawing. A hidden placeholder tab that stands for no selection would disturb the positions that m_tabPages has to match. What is missing is a bar that knows it can be without a selection, so I want a small QTabBar subclass, local to this file.

The subclass, HeaderRow, keeps one flag, m_hasSelection. While the flag is false, its initStyleOption override clears State_Selected and sets selectedPosition to NotAdjacent, so neighbouring tabs are not drawn as if they touched a selected one. I leave the focus state alone, so that a style can still mark the tab that the keyboard would act on. The override relies on initStyleOption being virtual, which holds in Qt 6. The int casts around indexOf suggest that this is the Qt in use, but the build settings should confirm it.

Input goes through an override of event. If the row has a selection or is disabled, everything goes to QTabBar::event as before. The disabled check is necessary because the override runs ahead of the base class, which is where a disabled widget normally drops its mouse events. Otherwise the row asks whether the event chooses the current tab. If it does, the row accepts the event and emits currentChanged with that index. A choice of any other tab still goes through QTabBar, which reports it already.

Reusing currentChanged instead of adding a callback is deliberate. From outside, going from no selection to index 0 is a change of selection, so the signal tells the truth. The existing connection in the constructor then serves both kinds of choice, with whatever checks and exception handling it has. The row does nothing with its own members after the signal, so a show handler that changes the headers cannot confuse it.

Three events count as choosing the current tab. A left press counts if it lands on the tab and not on a child widget, since a disabled scroll button passes its presses on to the bar underneath. A shortcut event counts if its key is the mnemonic of the tab's caption, because QTabBar answers a mnemonic with setCurrentIndex and so loses it in the same way. Space counts too, because the arrow keys only move to a neighbour and cannot open a lone header. With no tabs currentIndex is -1, and tabAt also gives -1 for a press beside the tabs, so that case has to be excluded first.

The code that matches tabs to captions moves into HeaderRow as showTabs, which takes the captions and the selected position, or -1 for none. The captions, the current tab and the flag have to change together, and one call makes it hard to update one without the others. The reuse of tabs by position stays the same. If the flag changes, the row asks for a repaint explicitly, because moving from A to a page without a header changes no tab and Qt would have no reason to redraw.

rebuildTabs then builds m_tabPages and a list of captions in the same loop, so the two stay parallel, and passes on the result of indexOf. That result is -1 both for an active page without a header and for no active page, which are exactly the two cases that need an unselected row. The call stays between setting and clearing m_rebuilding, so signals that the bar emits while its tabs are added or removed can still be told apart from a user's choice.

With the first example, showTabs receives the captions A and C and the position -1. The bar's index remains 0, but neither tab is drawn as selected. A left press on A emits currentChanged(0), which should lead to setActivePage for A. The following rebuild passes 0 and sets the flag again. For Altro the row appears with one unselected header, the active index stays at -1, and a press or Space reports index 0.

m_tabs is declared as a plain QTabBar pointer in the class, so rebuildTabs needs a static_cast to reach showTabs. That is safe because the constructor is where the bar is created, and it now creates a HeaderRow. Code that looks the bar up as a QTabBar child still finds it, and its count and currentIndex give the same values as before. As far as I know, the one window that uses this control hides both of its headers, so it should notice nothing.

New tests should pin down both states. One should activate a page without a header, press the header at the bar's current index, and expect that page to become active with its show handler run once. Another should bring a header back while the active index is -1, check that it is still -1, and then open the page with a press, and again with Space. A right press and a press on a disabled control should both leave the page alone. The drawing is harder to check, but grabbing the row with and without a selection and comparing the images would cover it.

@@ -6,18 +6,96 @@
 #include "platform/Layout.h"
 #include "platform/detail/Dispatch.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStringList>
+#include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace sealbook::platform {
 
 namespace {
-// Keeps a row of tab headers and a stack of pages in step, with one page shown at a time. A click
-// on a header, a call from the program and the hiding of the active page's header all end in
-// setActivePage, which swaps the pages, refreshes the headers and then runs the page's show
-// handler. The tab bar knows positions only, so rebuildTabs keeps m_tabPages parallel to it.
+// Keeps a row of tab headers and a stack of pages in step, with one page shown at a time. The
+// user's choice of a header, a call from the program and the hiding of the active page's header
+// all end in setActivePage, which swaps the pages, refreshes the headers and then runs the page's
+// show handler. The tab bar knows positions only, so rebuildTabs keeps m_tabPages parallel to it.
 constexpr int kFrame = 4; // between the control's edge and its pages
+
+// The row of headers. A QTabBar with tabs always has a current one, draws it as selected and does
+// not report a choice of it. But the active page may have no header, or no page may be active.
+// The row then has no selection: all its tabs look unselected, and choosing the bar's current tab
+// is reported through currentChanged, like the choice of any other.
+class HeaderRow final : public QTabBar {
+public:
+    explicit HeaderRow(QWidget* parent) : QTabBar(parent) {}
+
+    // Shows one tab for each caption and selects the one at selected (-1: none).
+    void showTabs(const QStringList& captions, int selected) {
+        // Tabs are reused by position: when B of A, B, C loses its header, the last tab goes and
+        // the second is renamed C.
+        while (count() > captions.size())
+            removeTab(count() - 1);
+        for (int i = 0; i < captions.size(); ++i) {
+            if (i < count())
+                setTabText(i, captions.at(i));
+            else
+                addTab(captions.at(i));
+        }
+        // Without a selection the bar keeps its own current tab, which only looks different.
+        const bool hasSelection = selected >= 0;
+        if (hasSelection)
+            setCurrentIndex(selected);
+        if (m_hasSelection != hasSelection) {
+            m_hasSelection = hasSelection;
+            update();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (m_hasSelection || !isEnabled() || !choosesCurrentTab(event))
+            return QTabBar::event(event);
+        event->accept();
+        Q_EMIT currentChanged(currentIndex());
+        return true;
+    }
+
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (m_hasSelection)
+            return;
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+private:
+    // A left press on the bar's current tab, its mnemonic, or Space while the row has the focus.
+    bool choosesCurrentTab(QEvent* event) const {
+        const int current = currentIndex();
+        if (current < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A disabled scroll button passes its presses on to the bar; they choose no tab.
+            return mouse->button() == Qt::LeftButton && !childAt(mouse->pos())
+                && tabAt(mouse->pos()) == current;
+        }
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        case QEvent::Shortcut:
+            return static_cast<QShortcutEvent*>(event)->key()
+                == QKeySequence::mnemonic(tabText(current));
+        default:
+            return false;
+        }
+    }
+
+    bool m_hasSelection = false;
+};
 }
 
 TabSheet::TabSheet(const QString& caption, PageControl* owner)
@@ -41,7 +119,7 @@
     return qobject_cast<PageControl*>(parentWidget());
 }
 
-PageControl::PageControl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
+PageControl::PageControl(QWidget* parent) : QWidget(parent), m_tabs(new HeaderRow(this)) {
     m_tabs->setDrawBase(false);
     m_tabs->hide();
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -75,7 +153,8 @@
     if (page == m_active)
         return;
     TabSheet* old = m_active;
-    // Set before the headers are rebuilt, since rebuildTabs selects the tab of m_active.
+    // Set before the headers are rebuilt, since rebuildTabs selects the tab of m_active, or no
+    // tab when m_active has none.
     m_active = page;
     if (old)
         old->hide();
@@ -112,23 +191,17 @@
 void PageControl::rebuildTabs() {
     m_rebuilding = true;
     m_tabPages.clear();
-    for (TabSheet* page : m_pages)
-        if (page->tabVisible())
-            m_tabPages.append(page);
-    // Tabs are reused by position: when B of A, B, C loses its header, the last tab goes and the
-    // second is renamed C.
-    while (m_tabs->count() > m_tabPages.size())
-        m_tabs->removeTab(m_tabs->count() - 1);
-    for (int i = 0; i < m_tabPages.size(); ++i) {
-        if (i < m_tabs->count())
-            m_tabs->setTabText(i, m_tabPages.at(i)->caption());
-        else
-            m_tabs->addTab(m_tabPages.at(i)->caption());
-    }
-    const int current = int(m_tabPages.indexOf(m_active));
-    // An active page without a header leaves the bar's own current tab alone.
-    if (current >= 0)
-        m_tabs->setCurrentIndex(current);
+    QStringList captions;
+    for (TabSheet* page : m_pages) {
+        if (!page->tabVisible())
+            continue;
+        m_tabPages.append(page);
+        captions.append(page->caption());
+    }
+    // -1, and so no selected header, when the active page has no header or no page is active.
+    const int selected = int(m_tabPages.indexOf(m_active));
+    // The constructor always makes m_tabs a HeaderRow.
+    static_cast<HeaderRow*>(m_tabs)->showTabs(captions, selected);
     const bool wasShown = !m_tabs->isHidden();
     m_tabs->setVisible(!m_tabPages.isEmpty());
     m_rebuilding = false;
